The byte cursor tests check single values in both byte orders, but they say little about the operations that handle several bytes at once. Reserving space in the writer, checking a signature, reading a block as a span and appending a block have no checks today, although parsers of untrusted data probably rely on them. Please cover these operations. The tests should show that they work at the cursor rather than at the start of the buffer and that an exact fit is accepted. Reserving, signature checks and span reads that run past the end should be refused without moving the cursor.

The refusal checks on the reader cover ReadBytes with a raw pointer, Skip and Seek, and then confirm that u32 keeps its marker 7 and that the position is still 1. On the writer they cover PutU16 and PutBytes, and then confirm position 2 and an untouched 0xEE filler byte. Those are good patterns, but they stop short of three operations that carry their own bounds handling: the ReadBytes overload that fills a std::span, HasSignature on the reader, and Reserve on the writer. ByteAppender::PutBytes has no bound to pass, yet it also lacks a check.

The gap matters because these functions are not plain repeats of the covered ones. Reserve reports failure through a null pointer instead of false, so a mistake there hands the caller an address to write through. HasSignature compares with memcmp and must test the length first. The span overload delegates to the pointer overload and must leave the caller's span alone when that call fails. ByteCursor.h promises that a request past the end is refused and leaves the cursor where it was, so the tests should hold these functions to that promise too.

For the refusals I extend the existing test rather than build a second one. The reader there is already at position 1 with two bytes left, and the writer is already at position 2 with one byte left. The Position checks that follow in both halves then cover the new calls without being repeated, and the filler comparison on the writer still runs after the refused Reserve.

The signature needs a careful choice of bytes. The two remaining bytes are 2 and 3, so I ask for "\x02\x03\x04" with length 3. HasSignature sees 3 against a Remaining of 2 and returns false before comparing anything. A signature that differed in its first byte would also return false, but it would prove nothing about the length test. The span request for 3 bytes is refused in the same state, and an initially empty block has to stay empty. On the writer, Reserve(2) with one byte left returns nullptr. The present checks ask none of these three questions.

The successful cases need a separate test, because they want a buffer that mixes a signature, a number and a block. I use the seven bytes 'A', 'B', 0x12, 0x34, 5, 6, 7 in big-endian order. The block starts at offset 4, so a reserved area or a view wrongly taken from the start of the buffer gives a different address. With the block at offset 0, that mistake would pass unnoticed.

On the writer, "AB" and 0x1234 occupy four bytes, so Reserve(3) is an exact fit. It must return written.data() + 4 and leave Remaining at 0 before any byte of the area is filled. After 5, 6 and 7 are stored through the pointer, the whole buffer must equal the expected bytes. I assert the address with ASSERT_EQ, so the test stops instead of writing through a wrong pointer. The appender builds the same seven bytes from two blocks with the 16-bit number between them, which shows that PutBytes adds to the end of the vector and does not replace its content.

The reader takes the expected bytes rather than the written ones, so matching mistakes on both sides cannot hide each other. It is built from the vector through the span constructor. "AB" matches and "AC" does not, and the position stays 0 after both, because HasSignature only looks. After the signature and the number, "\x05\x06\x07" matches the last three bytes exactly, which pins the accepted side of the length test. ReadBytes(3, block) then has to give a span of size 3 that points at bytes.data() + 4, so a copy would fail the check.

Beyond the checks, the file needs the <span> header, since the tests now name std::span directly. The opening comment should also mention blocks and signatures, so that it still describes what is tested. The existing expectations keep their values, and the cursor classes themselves need no change, because their current code already behaves as these checks expect.

@@ -1,8 +1,9 @@
-// The byte cursor: both byte orders, and reads and writes past the end
-// refused without moving.
+// The byte cursor: both byte orders, whole blocks and signatures, and reads
+// and writes past the end refused without moving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bytes/ByteCursor.h"
@@ -60,6 +61,12 @@
   EXPECT_FALSE(reader.ReadBytes(3, view));
   EXPECT_FALSE(reader.Skip(3));
   EXPECT_FALSE(reader.Seek(4));
+  std::span<const std::uint8_t> block;
+  EXPECT_FALSE(reader.ReadBytes(3, block));
+  EXPECT_TRUE(block.empty());
+  // The two bytes left, 2 and 3, match the start of this signature, so only its length rules it
+  // out.
+  EXPECT_FALSE(reader.HasSignature("\x02\x03\x04", 3));
   EXPECT_EQ(u32, 7u);
   EXPECT_EQ(reader.Position(), 1u);
   // An exact fit still succeeds after the refusals, and the view points into the source buffer
@@ -74,6 +81,7 @@
   ASSERT_TRUE(writer.PutU16(0x0102));
   EXPECT_FALSE(writer.PutU16(0x0304));
   EXPECT_FALSE(writer.PutBytes("ab", 2));
+  EXPECT_EQ(writer.Reserve(2), nullptr);
   EXPECT_EQ(writer.Position(), 2u);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0xEE}));
 }
@@ -106,4 +114,43 @@
   }
 }
 
+// The block of three lies behind other fields, so that an address taken from the start of the
+// buffer instead of the cursor would show.
+TEST(ByteCursor, HandlesWholeBlocksAndSignatures) {
+  const std::vector<std::uint8_t> bytes = {'A', 'B', 0x12, 0x34, 5, 6, 7};
+
+  std::vector<std::uint8_t> written(bytes.size());
+  ByteWriter writer(written.data(), written.size(), ByteOrder::kBigEndian);
+  ASSERT_TRUE(writer.PutBytes("AB", 2));
+  ASSERT_TRUE(writer.PutU16(0x1234));
+  std::uint8_t* reserved = writer.Reserve(3);
+  ASSERT_EQ(reserved, written.data() + 4);
+  EXPECT_EQ(writer.Remaining(), 0u);
+  reserved[0] = 5;
+  reserved[1] = 6;
+  reserved[2] = 7;
+  EXPECT_EQ(written, bytes);
+
+  std::vector<std::uint8_t> appended;
+  ByteAppender appender(appended, ByteOrder::kBigEndian);
+  appender.PutBytes(std::span(bytes).first(2));
+  appender.PutU16(0x1234);
+  appender.PutBytes(std::span(bytes).subspan(4));
+  EXPECT_EQ(appended, bytes);
+
+  ByteReader reader(bytes, ByteOrder::kBigEndian);
+  EXPECT_TRUE(reader.HasSignature("AB", 2));
+  EXPECT_FALSE(reader.HasSignature("AC", 2));
+  EXPECT_EQ(reader.Position(), 0u);
+  std::uint16_t u16 = 0;
+  ASSERT_TRUE(reader.Skip(2) && reader.ReadU16(u16));
+  EXPECT_EQ(u16, 0x1234);
+  // A signature may end exactly where the buffer does.
+  EXPECT_TRUE(reader.HasSignature("\x05\x06\x07", 3));
+  std::span<const std::uint8_t> block;
+  ASSERT_TRUE(reader.ReadBytes(3, block));
+  EXPECT_EQ(block.data(), bytes.data() + 4);
+  EXPECT_EQ(block.size(), 3u);
+}
+
 }  // namespace
